The table that matches an item's material type to its instance class works only through its order: the armour entry has to come first, and the other entries have to follow the numbering of the types. If someone reorders the entries or adds a material type in between, nothing complains. The look-up then starts at the wrong entry or runs past the end.

Each entry should state which material types it serves, in any order. The build should fail if a type from the armour cap to the blueprint has no entry or several, or if a record with durability is paired with an instance that cannot hold it. The instance a data id gets must not change.

`kDeciders` is a bare array of function pointers, and `expectedDecider` reaches into it by position. Armour types take index 0, and the types from `material_type_wuqi` to `material_type_tuzhi` take `kind - vorn::material_type_wuqi + 1`. The link between a type and its decider therefore exists only as arithmetic, and a comment asks the reader to keep the order right.

That comment is the only protection. Suppose someone swaps the herb and food entries. `material_type_shiwu` is 8 and `material_type_wuqi` is 6, so a food record gives index 3, which now holds the herb decider. That decider returns none, and the loop over the whole table then finds the food decider. The result is still right, so the mistake stays hidden and the type no longer leads to its own decider. A new type numbered between weapon and blueprint is worse. The blueprint type moves from 10 to 11, its index becomes 6, and the array has six entries, so without a matching new entry the access is out of bounds.

I want each entry to say which types it serves. `TypeRow` holds the first and last material type and the decider, and `covers` tests whether a type lies in that closed range. A range is enough because the armour slots, cap to shoes, are consecutive values, while each other class has a single type and uses it for both ends. `expectedRow` then walks `kRows` and returns the covering row, or null. With at most six range checks on small integers, a linear search costs next to nothing beside the `dynamic_cast` that follows.

I considered a `switch` over the material type that returns the decider. It would also remove the arithmetic, but the fallback loop still needs a list of all the deciders, so each class would be named in two places that could drift apart. Keeping the index and asserting only the array's length would catch a missing entry but not a swap. One table that serves both the direct look-up and the fallback avoids both problems.

Once the types are data, the compiler can check them. A `static_assert` walks every type from `material_type_equip_cap` to `material_type_tuzhi` and requires exactly one covering row. This catches a forgotten type and two overlapping rows inside that span. I stop at the blueprint on purpose: `material_type_base` returns the plain kind before any row is asked, and `material_type_teshu` has no decider of its own today, so it should go on relying on the fallback.

The other mistake a row can make is a bad pairing. `decide` reads `Durability()` from any record class derived from `RepairAttrs`, but `makeInstance` is documented by its own comment to ignore the durability for a class without `m_curAttr`. Pairing `WeaponData` with `Medicine` would compile and silently lose the value. A second `static_assert`, inside `decide`, requires an `m_curAttr` member whenever the record has `RepairAttrs`. `Equip` and `Weapon` both have that member, so the present pairings pass.

In `InstanceKind::of` I keep the sequence: base type, expected decider, fallback, plain. The fallback currently asks all the deciders, including the one that has just declined. Since I now hold a pointer to the expected row, the loop can skip it. A decider only inspects the record's class, so asking it again cannot give another answer. Row order does not affect the result either, because none of the record classes in the table derives from another and at most one decider can accept a record.

Take a `WeaponData` record whose type is `material_type_equip_cap`, which is 1. Today index 0 gives the `EquipData` decider, which returns none; the loop asks it once more and then gets a `Weapon` kind from the next entry. With the rows, the armour row covers 1 and declines, the loop passes over it, and the weapon row gives the same kind with the same durability. A `material_type_teshu` record, type 11, gets a null decider today and a null row afterwards, so every row is asked in turn until one accepts, in both cases.

Tests should pin the results, since the layout is now checked at build time. I would cover one record of each class under its proper type, a weapon record under an armour type, a `material_type_teshu` record of a plain class, a record of `material_type_base`, and an unknown data id that gives none. For the weapon and armour cases the test should also check that `make()` yields the record's full durability.

@@ -1,6 +1,6 @@
 /*
  * Turns a data id into a maker for the fitting class of instance. InstanceKind::of finds the
- * record, tries the decider its material type suggests, then the whole table, and falls back to a
+ * record, tries the decider its material type suggests, then the table's others, and falls back to a
  * plain MaterialBase. The decider that matches stores the maker, the data id and the full
  * durability, so later make() calls need no look-up.
  */
@@ -39,6 +39,15 @@
 // The kind for a record of one record class, or none when the record is of another.
 using Decider = std::optional<InstanceKind> (*)(const MaterialData& rec, int dataId);
 
+// The material types, first to last, whose records are expected to be of the decider's class.
+struct TypeRow {
+  vorn::material_type first;
+  vorn::material_type last;
+  Decider decider;
+
+  constexpr bool covers(vorn::material_type kind) const { return kind >= first && kind <= last; }
+};
+
 template <class Record, class Instance>
 std::optional<InstanceKind> decide(const MaterialData& rec, int dataId) {
   auto* typed = dynamic_cast<const Record*>(&rec);
@@ -46,19 +55,34 @@
   int durability = 0;
   // Only record classes derived from RepairAttrs are asked for Durability(); the others keep 0.
   if constexpr (std::is_base_of_v<RepairAttrs, Record>) durability = typed->Durability();
+  static_assert(!std::is_base_of_v<RepairAttrs, Record> || requires(Instance& item) { item.m_curAttr; },
+                "a record with durability needs an instance class that keeps it");
   return InstanceKind(&makeInstance<Instance>, dataId, durability);
 }
 
-// The order matters: expectedDecider takes armour from index 0 and counts the other types from
-// index 1.
-constexpr Decider kDeciders[] = {decide<EquipData, Equip>, decide<WeaponData, Weapon>, decide<HerbData, Medicine>,
-                                 decide<FoodData, Food>,   decide<AmmoData, Danyao>,  decide<DrawData, Draw>};
+// The rows may stand in any order: none of these record classes derives from another.
+constexpr TypeRow kRows[] = {
+    {vorn::material_type_equip_cap, vorn::material_type_equip_shoes, decide<EquipData, Equip>},
+    {vorn::material_type_wuqi, vorn::material_type_wuqi, decide<WeaponData, Weapon>},
+    {vorn::material_type_yaoji, vorn::material_type_yaoji, decide<HerbData, Medicine>},
+    {vorn::material_type_shiwu, vorn::material_type_shiwu, decide<FoodData, Food>},
+    {vorn::material_type_danyao, vorn::material_type_danyao, decide<AmmoData, Danyao>},
+    {vorn::material_type_tuzhi, vorn::material_type_tuzhi, decide<DrawData, Draw>},
+};
 
-Decider expectedDecider(vorn::material_type kind) {
-  if (kind >= vorn::material_type_equip_cap && kind <= vorn::material_type_equip_shoes) return kDeciders[0];
-  // For example, wuqi itself gives 0 + 1, the weapon entry.
-  if (kind >= vorn::material_type_wuqi && kind <= vorn::material_type_tuzhi)
-    return kDeciders[kind - vorn::material_type_wuqi + 1];
+static_assert([] {
+  for (int kind = vorn::material_type_equip_cap; kind <= vorn::material_type_tuzhi; ++kind) {
+    int rows = 0;
+    for (const TypeRow& row : kRows) rows += row.covers(static_cast<vorn::material_type>(kind)) ? 1 : 0;
+    if (rows != 1) return false;
+  }
+  return true;
+}(), "each material type from cap to tuzhi needs exactly one row");
+
+// Null for a type that no row covers.
+const TypeRow* expectedRow(vorn::material_type kind) {
+  for (const TypeRow& row : kRows)
+    if (row.covers(kind)) return &row;
   return nullptr;
 }
 
@@ -70,10 +94,13 @@
   const MaterialData& rec = **found;
   const InstanceKind plain(&makeInstance<MaterialBase>, dataId, 0);
   if (rec.m_type == vorn::material_type_base) return plain;
-  if (Decider first = expectedDecider(rec.m_type))
-    if (auto kind = first(rec, dataId)) return kind;
+  const TypeRow* expected = expectedRow(rec.m_type);
+  if (expected)
+    if (auto kind = expected->decider(rec, dataId)) return kind;
   // Catches a record whose class is not the one its type suggests.
-  for (Decider decider : kDeciders)
-    if (auto kind = decider(rec, dataId)) return kind;
+  for (const TypeRow& row : kRows) {
+    if (&row == expected) continue;
+    if (auto kind = row.decider(rec, dataId)) return kind;
+  }
   return plain;
 }
